The fast-path test for take files says that it gives every member of a full take file values of every kind, but it works from a hand-picked list of places. Most slate texts, a source's version, name and description, and several timecode fields are never varied. Leaving a filled member or array element out is not tried in turn either, and the check on whole documents counts how many are plain without saying which. The test should cover what it claims, metadata content apart, and a failure should name the place or document.

The test holds the direct reading of a take document against the reading through container objects. Its value depends on which inputs it feeds to both. The opening comment promises that every member of a full take file is given values of every kind in turn, but the inputs come from `kPlaces`, a hand-written list with 31 entries, and that list does not keep the promise.

The gaps are easy to see in the list. Under `slate` it has only the object itself, `take_number` and `shot`, although a slate has ten fields. Under the first media source it has `id`, `type`, `tracks`, the first track and `source.metadata`, but not `version`, `source.name` or `source.description`. Of the `end` timecode of `timecode_recorded` only `frames` is there. A direct reader that looked up `episode` under a wrong name could still be caught by the unmodified full take, but a mistake in how it treats a number or a list in that member would pass unnoticed.

I could add the missing entries by hand, but that repeats the cause. The list and the full take text are two descriptions of the same structure, and nothing ties them together, so a member added to the text later would be forgotten again. Deriving the places from the parsed `kFullTake` removes the second description. The existing step notation, names for members and `#index` for array elements, already suits this, because `Place` resolves exactly those steps.

The walk is a small recursion. For an object it visits the members, for an array the elements, and it records each child before descending into it. A range, its `start` and the `hours` inside that `start` therefore all become places of their own, as in the present list. Each place is built as a local copy before it is appended, so growth of the result vector cannot invalidate the steps that the recursion is still using.

There is one deliberate stop, at `source.metadata`. The take readers copy the metadata as an object and look up no names inside it, so its content is free data and not a set of take members. The metadata object as a whole remains a place, as it is today. Going inside would mostly exercise how container objects compare with each other, which is another subject, so I state the exception in the opening comment instead of letting it claim more than it does.

Two entries of the present list do not exist in the full take: `absent_member`, and `source.metadata` on the second media source. A walk over the text cannot find them, and losing them would weaken the test. They go into a short separate list, `kEmptyPlaces`, together with the other four members that the second source lacks: `version`, `tracks`, `source.name` and `source.description`. `Place` creates a missing member when it is asked for one, so these need no special handling.

A generated list can fail silently: if the walk stopped descending into some object or array, it would return fewer places and the loop would pass without checking the missing ones. I therefore pin the number of places. There are six single root members, 17 places for each of the two timecode ranges, three for each of the two time point ranges, 11 for the slate and 14 for the media sources, which makes 71. Whoever extends the full take has to update that number, which is a small and intended reminder.

Take the place `slate`, `episode` with the value `null`. Under the present lines no document with that content is ever built, because the place is not in `kPlaces`. Under the new lines the walk yields it, `WithValue` writes it into the full take, and the direct reading must both happen and agree with the container reading. The old loop makes 31 passes over the values, while the new one makes 77, the 71 filled places plus the six empty ones. Each pass parses only small documents, so the added cost should be modest.

A missing member is a different input from a member of the wrong kind. The container readers give the default when the lookup finds nothing, and a direct reader probably has its own branch for that. I therefore add a helper that removes what stands at a place: the member together with its name when the parent is an object, or the element when the parent is an array. It resolves the parent with the existing `Place` and shares the final serialisation with `WithValue`, so that step moves into its own function.

Agreement between two readings says little if the helper silently removes nothing. Two fixed expectations guard against that. Without `session_id`, the session id must equal that of a default take, while the full take carries 1234. Without the first media source, exactly one source must remain, and its id must be 3, because the second source moves up. Both follow from the readers' documented behaviour, where missing members keep the default and the source list gets one entry per element.

The counters in the existing loops also deserve attention. In the value loop `direct` is compared with `all` at the end, so one document that falls back to the container reading gives two differing totals and no hint about which document it was. An expectation on each document asserts the same thing and can print the place and the value. I use `::testing::PrintToString` with the leading colons, because the query tests have a `testing` namespace of their own.

The whole-document test has a stronger form of the same weakness. It expects the total to be 3, and only a comment says that these are the empty object, the object followed by text and the commented one. If the reader wrongly declined the commented document and wrongly accepted the `[1, 2]` root, the sum would still be 3. `ExpectSame` might catch the second mistake, but the count itself would not.

The three plain documents already stand together at the end of `kOtherDocuments`, so splitting the list there is enough. The documents before the split must get no direct reading and those in `kPlainDocuments` must get one, each with its own expectation and its text in the message. The handle test starts from `kOtherDocuments`, so it has to append the plain list explicitly, or it would quietly lose three files.

The handle test is also where the choice between both readings is exercised together with the log lines, so it should see the left-out forms as well. That adds 71 small files, which is acceptable, whereas writing a file for every place and value would be excessive. The existing value variants for `hours` and `media_sources` stay, and the comment above the test names the new inputs. No production code is involved: the direct reader's contract already promises these results for plain documents, so the wider test should hold.

@@ -1,8 +1,9 @@
 // Take files read directly from the parsed document against the straightforward form kept here: the whole
-// document into container objects, then the take readers. Every member of a full take file is given
-// values of every kind in turn, and whole documents that are not plain (repeated names, names with NUL or
-// "/", deep nesting, other roots, broken text) are read too; each take, its state, its rate's bits and the
-// log lines must be the same.
+// document into container objects, then the take readers. Every member and array element of a full take
+// file, the content of its metadata apart, is given values of every kind in turn and is left out in turn,
+// and whole documents that are not plain (repeated names, names with NUL or "/", deep nesting, other
+// roots, broken text) are read too; each take, its state, its rate's bits and the log lines must be the
+// same.
 #include "QueryFixtures.h"
 
 #include "query/TakeHandle.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zu::dlvo::query
@@ -46,37 +49,55 @@
                     {"type": "Other", "id": 3}]
 })";
 
-// Where a value is put: members by name, array elements by "#index".
-const std::vector<std::vector<std::string>> kPlaces = {
-    {"id"},
-    {"state"},
-    {"project"},
-    {"session_id"},
-    {"framerate"},
-    {"framemode"},
-    {"timecode_recorded"},
-    {"timecode_recorded", "start"},
-    {"timecode_recorded", "start", "hours"},
-    {"timecode_recorded", "start", "minutes"},
-    {"timecode_recorded", "start", "seconds"},
-    {"timecode_recorded", "end", "frames"},
-    {"timecode_available", "start", "field"},
-    {"timecode_available", "start", "is_drop_frame"},
-    {"timecode_available", "end", "is_interlaced"},
-    {"timepoint_recorded"},
-    {"timepoint_recorded", "start"},
-    {"timepoint_available", "end"},
-    {"slate"},
-    {"slate", "take_number"},
-    {"slate", "shot"},
-    {"media_sources"},
-    {"media_sources", "#0"},
-    {"media_sources", "#1"},
-    {"media_sources", "#0", "id"},
-    {"media_sources", "#0", "type"},
-    {"media_sources", "#0", "tracks"},
-    {"media_sources", "#0", "tracks", "#0"},
-    {"media_sources", "#0", "source.metadata"},
+// The way to a value from the root: members by name, array elements by "#index".
+using Steps = std::vector<std::string>;
+
+// Adds the places of everything below a value, each one before those inside it. The content of
+// "source.metadata" is free, no reader asks for its names, so the metadata is a place only as a whole.
+void AddPlacesBelow(const rapidjson::Value& value, const Steps& steps, std::vector<Steps>& places)
+{
+    const auto add = [&steps, &places](std::string step, const rapidjson::Value& child)
+    {
+        Steps place = steps;
+        place.push_back(std::move(step));
+        places.push_back(place);
+        if (place.back() != "source.metadata")
+        {
+            AddPlacesBelow(child, place, places);
+        }
+    };
+    if (value.IsObject())
+    {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        {
+            add(member->name.GetString(), member->value);
+        }
+    }
+    else if (value.IsArray())
+    {
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index)
+        {
+            add("#" + std::to_string(index), value[index]);
+        }
+    }
+}
+
+// Every place the full take fills.
+std::vector<Steps> FilledPlaces()
+{
+    rapidjson::Document document;
+    document.Parse(kFullTake.c_str());
+    std::vector<Steps> places;
+    AddPlacesBelow(document, {}, places);
+    return places;
+}
+
+// Places the full take leaves empty: the members its second source lacks and one no reader knows.
+const std::vector<Steps> kEmptyPlaces = {
+    {"media_sources", "#1", "version"},
+    {"media_sources", "#1", "tracks"},
+    {"media_sources", "#1", "source.name"},
+    {"media_sources", "#1", "source.description"},
     {"media_sources", "#1", "source.metadata"},
     {"absent_member"},
 };
@@ -148,17 +169,40 @@
     return at;
 }
 
-std::string WithValue(const std::vector<std::string>& place, const std::string& value)
+std::string ToText(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::string WithValue(const Steps& place, const std::string& value)
 {
     rapidjson::Document document;
     document.Parse(kFullTake.c_str());
     rapidjson::Document replacement(&document.GetAllocator());
     replacement.Parse(value.c_str());
     *Place(document, place, document.GetAllocator()) = replacement.Move();
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return ToText(document);
+}
+
+// The full take without what fills the place: the member with its name, or the array element.
+std::string WithoutPlace(const Steps& place)
+{
+    rapidjson::Document document;
+    document.Parse(kFullTake.c_str());
+    const Steps parent(place.begin(), place.end() - 1);
+    rapidjson::Value& holder = *Place(document, parent, document.GetAllocator());
+    if (holder.IsArray())
+    {
+        holder.Erase(holder.Begin() + std::stoul(place.back().substr(1)));
+    }
+    else
+    {
+        holder.RemoveMember(place.back().c_str());
+    }
+    return ToText(document);
 }
 
 struct Read
@@ -205,18 +249,35 @@
 TEST(TakeJsonFastPath, EveryValueInEveryPlaceReadsAsTheContainerReading)
 {
     ASSERT_TRUE(ExpectDirectReadingAgrees(kFullTake));
-    std::size_t direct = 0;
-    std::size_t all = 0;
-    for (const auto& place : kPlaces)
+    std::vector<Steps> places = FilledPlaces();
+    // Six single members, 17 places in each timecode range, three in each time point range, 11 in the
+    // slate and 14 in the media sources.
+    ASSERT_EQ(places.size(), 71u);
+    places.insert(places.end(), kEmptyPlaces.begin(), kEmptyPlaces.end());
+    for (const Steps& place : places)
     {
         for (const std::string& value : kValues)
         {
-            direct += ExpectDirectReadingAgrees(WithValue(place, value)) ? 1 : 0;
-            ++all;
-        }
-    }
-    // Only a value nested too deep or a name with NUL or "/" leaves the plain form, and none is placed.
-    EXPECT_EQ(direct, all);
+            // Only a value nested too deep or a name with NUL or "/" leaves the plain form, and none is
+            // placed.
+            EXPECT_TRUE(ExpectDirectReadingAgrees(WithValue(place, value)))
+                << ::testing::PrintToString(place) << " with " << value;
+        }
+    }
+}
+
+// A missing member keeps the default take's value; the elements behind a missing one move up.
+TEST(TakeJsonFastPath, EveryPlaceLeftOutReadsAsTheContainerReading)
+{
+    for (const Steps& place : FilledPlaces())
+    {
+        EXPECT_TRUE(ExpectDirectReadingAgrees(WithoutPlace(place))) << ::testing::PrintToString(place);
+    }
+    const take::Take noSession = StraightRead(WithoutPlace({"session_id"})).take;
+    EXPECT_EQ(noSession.GetSessionId(), take::Take().GetSessionId());
+    const take::Take oneSource = StraightRead(WithoutPlace({"media_sources", "#0"})).take;
+    ASSERT_EQ(oneSource.GetMediaSourceCount(), 1u);
+    EXPECT_EQ(oneSource.GetMediaSource(0)->GetId(), 3);
 }
 
 const std::vector<std::string> kOtherDocuments = {
@@ -232,6 +293,10 @@
     R"("text")",
     R"({"id": broken)",
     "",
+};
+
+// Unusual as files, but in the plain form once parsed.
+const std::vector<std::string> kPlainDocuments = {
     "{}",
     R"({"id": "x"} trailing)",
     "// comment\n{\"id\": \"commented\"}",
@@ -239,21 +304,29 @@
 
 TEST(TakeJsonFastPath, OtherDocumentsReadAsTheContainerReading)
 {
-    std::size_t direct = 0;
     for (const std::string& text : kOtherDocuments)
     {
-        direct += ExpectDirectReadingAgrees(text) ? 1 : 0;
+        EXPECT_FALSE(ExpectDirectReadingAgrees(text)) << text;
     }
     // The empty object, the text after the object and the commented one.
-    EXPECT_EQ(direct, 3u);
+    for (const std::string& text : kPlainDocuments)
+    {
+        EXPECT_TRUE(ExpectDirectReadingAgrees(text)) << text;
+    }
 }
 
 // Through the take handle, which chooses between both readings: the same take and the same log lines
-// as the straightforward form, for every document above and some of the value variants.
+// as the straightforward form, for every document above, the full take with each place left out and some
+// of the value variants.
 TEST(TakeJsonFastPath, TakeHandleReadsEveryFileAsTheStraightForm)
 {
     testing::TemporaryDirectory root;
     std::vector<std::string> texts = kOtherDocuments;
+    texts.insert(texts.end(), kPlainDocuments.begin(), kPlainDocuments.end());
+    for (const Steps& place : FilledPlaces())
+    {
+        texts.push_back(WithoutPlace(place));
+    }
     texts.push_back(kFullTake);
     for (const std::string& value : kValues)
     {
